In FooterLeavingOutTheFirstKeyFrameIsNotTheIndex, the wait after the exact seek to the start second can succeed on a frame shown before that seek, so a broken seek can go unnoticed. Make both seeks count only when they themselves bring up the right picture.

The loop seeks to second 0 and then to second 1, and after each seek it waits until listener.LastFrame().stampMs equals second * 1000. For second 0 this condition proves very little. Play has just run and Pause follows at once, so the last recorded frame may well be the file's first one, stamped 0. ShownFrame also initialises stampMs to 0, so LastFrame probably gives 0 even when no frame has been shown. In both cases the wait is satisfied before the seek has done anything.

Suppose Play shows the frame stamped 0 and the seek to second 0 shows nothing. Today the wait returns true immediately, and GetCurrentPlayTimeMs can still report kStartMs from the old picture, so the iteration passes. The same can happen when the seek goes wrong and lands on the key frame at 2000 a moment later. That is the very failure this test should catch, because the edited footer leaves out the first key frame.

I take the frame count before each seek and accept a picture only if the count has grown and the last stamp is the expected one. I also visit second 1 before second 0, so the seek back to the start has to move the picture from 1000 to 0. In the example, if two frames have been recorded once 1000 is on show, a seek to second 0 that shows nothing leaves the count at 2 and the stamp at 1000, so the wait runs out and the expectation fails. A working seek adds a frame stamped 0 and passes.

Calling ClearFrames before the seek would be shorter, but with no frames recorded a wait for stamp 0 could again succeed on the default value. Reordering the seconds alone would help with second 0, but it would leave that guarantee implicit. The count check goes into a small fixture method that does only the waiting, so the test still asserts Seek's own result separately. The check on GetCurrentPlayTimeMs stays as it is, and a failed wait now also prints the last stamp seen.

@@ -73,6 +73,15 @@
         // wall clock. True when Open returns nonzero.
         module->SetTimeSource(std::make_shared<RushingTimeSource>());
         return module->Open(path.c_str()) != 0;
+    }
+
+    // Waits for a frame of that stamp shown after the first `before` frames. The stamp alone does
+    // not tell a seek's picture from one shown earlier, and a blank ShownFrame is stamped 0 too.
+    bool WaitForNewFrame(std::size_t before, std::int64_t stampMs)
+    {
+        return listener.WaitFor([&] {
+            return listener.FrameCount() > before && listener.LastFrame().stampMs == stampMs;
+        });
     }
 
     static CSampleFolder* s_folder;
@@ -185,11 +194,13 @@
     ASSERT_EQ(1, module->Play(nullptr));
     module->Pause();
     // Both seconds fall in the first group (0 to 2 s), whose key frame the edited footer leaves
-    // out.
-    for (const unsigned second : {0u, 1u}) {
+    // out. Second 0 comes last: Play may already have shown frame 0, so the seek there must bring
+    // the picture back from 1000.
+    for (const unsigned second : {1u, 0u}) {
         SCOPED_TRACE(second);
+        const std::size_t before = listener.FrameCount();
         ASSERT_EQ(1, module->Seek(unsigned(kStartMs / 1000) + second, 1));
-        EXPECT_TRUE(listener.WaitFor([&] { return listener.LastFrame().stampMs == second * 1000; }));
+        EXPECT_TRUE(WaitForNewFrame(before, second * 1000)) << listener.LastFrame().stampMs;
         EXPECT_EQ(kStartMs + second * 1000, module->GetCurrentPlayTimeMs());
     }
 }
